The message store tests never hand an inbound stream over to another store. The closest they come is a queue that is built under the store's name. A long reply depends on this path while it is still arriving, so a mistake there would lose or misplace messages without any of these tests failing. Please cover the hand-over itself, later messages following the stream, other streams staying behind, repeated messages, session ends, a reader or session store that goes away, an oversized later message, and stored cargo that must not be read back. Existing checks must stay as strict as they are.

The store's inbound side has two jobs. It keeps a stream until the plug-in reads it, and it can pass a stream that is still arriving to a second store, which then reads it as the rest comes. The readiness tests cover the first job and the moment at which the second may begin. No test calls HandOverInbound, so what happens after that moment is unguarded.

I know from the store's interface what the hand-over promises. The target receives the queue itself, later messages of the stream follow it, and messages of other streams stay with the source in a new queue. I take my expectations from that contract and avoid intermediate states it leaves open, because a test that fixes an implementation detail would get in the way later.

The existing fixture suits most cases. Its m_Store can act as the session's store, and a plain CMessageStore declared in the test body acts as the target. I do not call Init on the target, because a target must not have an inbound queue of its own yet. As a local variable it is also destroyed before the fixture's store, which is the simple order. The opposite order gets its own test.

Inbound currently builds a message with MakeWhole and then sets its flags, and the readiness loop does the same by hand. The new cases need flagged messages outside the fixture too, so I put that step into a small function that both old places use. For Inbound(0, CMessageHeader::BEGIN_STREAM, 2) the present lines give a 20-byte message with sequence 0, the BEGIN_STREAM flag and compression 2. The new lines give the same message, because compression is still set in Inbound.

The comment above Inbound says that an accepted message belongs to the store. That stops being the full story once the helper is used after a hand-over, when the message may go to the target or be dropped. What matters to the caller is that it no longer owns the message, so the comment should say that. The remark about refused messages stays.

Reading needs a helper as well. A reader asks for the next message and then takes it, and only taking it moves the reading position forward. ReadNext does both and returns the sequence, or -1 when nothing could be read. With messages 0, 1 and 2 handed to the target, successive calls should give 0, 1 and 2. A call made between 0 and 1, before message 1 has arrived, should give -1.

That gap is the interesting state for AwaitsMore. After message 0 has been read and nothing else is queued, a reader must know whether to wait or give up, so the answer has to be true there. I check for false only after the message with END_STREAM has been read. Between its arrival and its reading the answer is probably false too, but I prefer not to rest a check on that.

For other streams, I let the session read message 0 as a complete stream, then queue messages 1 and 2 as a second stream and message 3 as the start of a third. Handing over from 1 should leave the target with two messages and the source with one. This also shows that the target starts reading at the given sequence, since a target that started at 0 would find nothing. Message 4 then has to join message 3 in the source, because the stream handed over ended at 2.

The queue names matter in the same case. The queue that moves keeps its name, so the source's new queue must use another one, or opening it would empty the records still being read. The existing test about a live queue's name expects .1 after the taken name, and the same suffix should appear here after a real hand-over. I copy the old name into a std::string first, because GetInbound on the source returns a different queue afterwards.

Session ends reach the session by two routes. Messages already queued report their flags through the ends argument, while messages that arrive later report them through TakeEndsHandedOn. With END_SESSION on message 1, the first route should show it at once, and the second should show it once and then no more. I set both booleans to false before each call to TakeEndsHandedOn, so the check holds whether the call assigns them or only raises them. END_GLOBALSESSION is never set, so it must stay false in both.

Either side may disappear early. If the target is destroyed, messages 1 and 2 should still be accepted but dropped, and message 3, which begins the next stream, should be the only one in the source. If the source is destroyed, the target must stop waiting but still be able to read what it has. I run that second case with a memory limit of 0, so the cargo lies in a record under the vanished store's name, where a cleanup by the wrong owner would lose it.

Two other later messages deserve a case. A repeat of message 0 after the target has read it must not be queued again, and message 1 must still be readable afterwards. A later message that announces one byte more than kMaxInboundCargo cannot be taken, so FeedFailure must become nonzero. I do not fix the result of AddInbound in that case, because the contract speaks of the reader learning of the failure, not of what the session is told. Deleting the pointer afterwards is safe either way, since it is null if the store took the message over.

Stored cargo brings back CountingReads. The readiness test opens it under the queue's name and installs it in the store, and a second test needs the same steps, so I move them into a function. The assertion inside a helper would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. In the readiness loop, parts is 6, so sequence 0 still carries BEGIN_STREAM, sequence 5 still carries END_STREAM, and the rest carry neither. The record count there is still compared with parts.

The new stored case queues three messages of 4000 bytes, hands them over and expects 0 reads and 3 records under the old name. A fourth message sent to the source should raise that count to 4, still without a read. Only when the target asks for message 0 should the counter reach 1, and the bytes must match a freshly built message. A hand-over that copied messages one by one through memory would probably fail at the first of these checks. The counter is declared before both stores, because the counting storage holds a reference to it and outlives its stay in the first store.

@@ -4,8 +4,9 @@
  * of 1000, while tests about records set the limit to 0 and count what the record root then holds.
  * Helpers build messages and hand them to the store, which is then asked whether streams are
  * acknowledged, ready or queued. Some tests swap a queue's storage once it is open, to count reads
- * or to leave records behind as a dying process would. The daemon home has to be made before a
- * store or queue is opened.
+ * or to leave records behind as a dying process would. Others hand a stream over to a second store
+ * while it arrives, and check where its later messages go and what each store learns when the
+ * other is gone. The daemon home has to be made before a store or queue is opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// A whole message with the given CMessageHeader::SequenceFlags.
+CMessage* MakeFlagged(SequenceNum sequence, long length, uint32_t flags)
+{
+    CMessage* msg = MakeWhole(sequence, length);
+    msg->GetHeader()->m_SequenceFlags = flags;
+    return msg;
+}
+
 class StoreTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on a store that
@@ -36,13 +45,13 @@
         ASSERT_EQ(m_Store.Init(), 0);
     }
 
-    // Nothing is deleted after the call, because an accepted message belongs to the store. A
-    // refused one stays with the caller, as InboundCargoIsCapped shows. ASSERT_EQ leaves only this
-    // helper, so the calling test runs on after a failure.
+    // Nothing is deleted after the call, because an accepted message is no longer the caller's,
+    // whether the store queues it, hands it on or drops it. A refused one stays with the caller,
+    // as InboundCargoIsCapped shows. ASSERT_EQ leaves only this helper, so the calling test runs
+    // on after a failure.
     void Inbound(SequenceNum sequence, uint32_t flags, int32_t compression = 0)
     {
-        CMessage* msg = MakeWhole(sequence, 20);
-        msg->GetHeader()->m_SequenceFlags = flags;
+        CMessage* msg = MakeFlagged(sequence, 20, flags);
         msg->GetHeader()->m_Compression = compression;
         ASSERT_EQ(m_Store.AddInbound(msg), 0);
     }
@@ -75,6 +84,23 @@
         closedir(listing);
     }
     return stores;
+}
+
+// The name of the store's inbound queue, which is also the name of its record store.
+std::string InboundName(const CMessageStore& store)
+{
+    return CMGStringPtr<char>(store.GetInbound()->GetName()).GetPointer();
+}
+
+// Reads and takes the next message as a reader does. Gives its sequence, or -1 when the next
+// message is not there.
+SequenceNum ReadNext(CMessageStore& store)
+{
+    CMessage* msg = nullptr;
+    if (store.NextInbound(&msg) != 0 || msg == nullptr)
+        return -1;
+    const SequenceNum sequence = msg->GetHeader()->m_Sequence;
+    return store.TakeCurrent(msg) == 0 ? sequence : -1;
 }
 
 }  // namespace
@@ -228,6 +254,16 @@
     int& m_Reads;
 };
 
+// Puts a counting record store under the inbound queue. It is opened under the queue's own name,
+// so RecordCount finds the records by that name. To be called before the first message, so no
+// record misses the counter.
+static void CountInboundReads(CMessageStore& store, int& reads)
+{
+    std::unique_ptr<CountingReads> files(new CountingReads(reads));
+    ASSERT_EQ(files->Open(InboundName(store).c_str()), 0);
+    store.GetInbound()->SetStorage(new CObjectPersistentStorage(files.release()));
+}
+
 // A long stream, every part stored beyond the memory budget, is checked for
 // readiness as each part arrives: headers answer that, and no stored part is
 // read back until the stream is read.
@@ -238,17 +274,13 @@
     CMessageStore store;
     ASSERT_EQ(store.Init(), 0);
     int reads = 0;
-    CountingReads* files = new CountingReads(reads);
-    // Opened under the queue's own name, so RecordCount finds the records by that name. The swap
-    // comes before the first message, so no record misses the counter.
-    ASSERT_EQ(files->Open(CMGStringPtr<char>(store.GetInbound()->GetName()).GetPointer()), 0);
-    store.GetInbound()->SetStorage(new CObjectPersistentStorage(files));
+    ASSERT_NO_FATAL_FAILURE(CountInboundReads(store, reads));
 
     const SequenceNum parts = 6;
     for (SequenceNum sequence = 0; sequence < parts; ++sequence) {
-        CMessage* msg = MakeWhole(sequence, 4000);
-        msg->GetHeader()->m_SequenceFlags = (sequence == 0 ? CMessageHeader::BEGIN_STREAM : 0) |
-                                            (sequence == parts - 1 ? CMessageHeader::END_STREAM : 0);
+        CMessage* msg = MakeFlagged(sequence, 4000,
+                                    (sequence == 0 ? CMessageHeader::BEGIN_STREAM : 0) |
+                                        (sequence == parts - 1 ? CMessageHeader::END_STREAM : 0));
         ASSERT_EQ(store.AddInbound(msg), 0);
         bool ready = false;
         int32_t compression = 0;
@@ -257,10 +289,47 @@
         EXPECT_EQ(ready, sequence == parts - 1) << sequence;
     }
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(RecordCount(CMGStringPtr<char>(store.GetInbound()->GetName()).GetPointer()), parts);
+    EXPECT_EQ(RecordCount(InboundName(store).c_str()), parts);
 
     CMessage* first = nullptr;
     ASSERT_EQ(store.NextInbound(&first), 0);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<CMessage> expected(MakeWhole(0, 4000));
+    EXPECT_EQ(ToHex(first->GetCargo()->GetBytes()), ToHex(expected->GetCargo()->GetBytes()));
+    EXPECT_EQ(reads, 1);
+}
+
+// Handing a stream over moves the queue with its records: no stored cargo is
+// read back for it, and a later message is stored beside the others.
+TEST(MessageStoreReadinessTest, AStoredStreamIsHandedOverUnread)
+{
+    ASSERT_TRUE(MakeDaemonHome());
+    TestMemoryLimit limit(0);
+    // Declared before both stores, because the counting storage refers to it and goes from one
+    // store to the other.
+    int reads = 0;
+    CMessageStore store;
+    ASSERT_EQ(store.Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(CountInboundReads(store, reads));
+    // Kept here, since the store has another inbound queue once this one is handed over.
+    const std::string name = InboundName(store);
+    for (SequenceNum sequence = 0; sequence < 3; ++sequence) {
+        CMessage* msg = MakeFlagged(sequence, 4000, sequence == 0 ? CMessageHeader::BEGIN_STREAM : 0);
+        ASSERT_EQ(store.AddInbound(msg), 0);
+    }
+
+    CMessageStore target;
+    uint32_t ends = 0;
+    ASSERT_EQ(store.HandOverInbound(0, target, &ends), 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(RecordCount(name.c_str()), 3);
+    CMessage* last = MakeFlagged(3, 4000, CMessageHeader::END_STREAM);
+    ASSERT_EQ(store.AddInbound(last), 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(RecordCount(name.c_str()), 4);
+
+    CMessage* first = nullptr;
+    ASSERT_EQ(target.NextInbound(&first), 0);
     ASSERT_NE(first, nullptr);
     std::unique_ptr<CMessage> expected(MakeWhole(0, 4000));
     EXPECT_EQ(ToHex(first->GetCargo()->GetBytes()), ToHex(expected->GetCargo()->GetBytes()));
@@ -341,6 +410,112 @@
     EXPECT_EQ(bytes, 3ull * (half / 2) - 1);
 }
 
+// The messages still go in at the session's store, and the target reads them.
+TEST_F(StoreTest, LaterMessagesFollowAStreamHandedOver)
+{
+    Inbound(0, CMessageHeader::BEGIN_STREAM);
+    CMessageStore target;
+    uint32_t ends = 0;
+    ASSERT_EQ(m_Store.HandOverInbound(0, target, &ends), 0);
+    EXPECT_FALSE(m_Store.AwaitsMore()) << "only a target is fed";
+    EXPECT_EQ(ReadNext(target), 0);
+    // The reader has caught up: nothing is queued, but the stream has not ended.
+    EXPECT_EQ(ReadNext(target), -1);
+    EXPECT_TRUE(target.AwaitsMore());
+
+    Inbound(1, 0);
+    Inbound(2, CMessageHeader::END_STREAM);
+    EXPECT_EQ(ReadNext(target), 1);
+    EXPECT_EQ(ReadNext(target), 2);
+    EXPECT_FALSE(target.AwaitsMore());
+    EXPECT_EQ(target.FeedFailure(), 0);
+}
+
+// Message 0 is a stream the session has read, 1 and 2 are the stream handed
+// over, and 3 begins the one after it.
+TEST_F(StoreTest, OtherStreamsStayWhenOneIsHandedOver)
+{
+    Inbound(0, CMessageHeader::BEGIN_STREAM | CMessageHeader::END_STREAM);
+    EXPECT_EQ(ReadNext(m_Store), 0);
+    Inbound(1, CMessageHeader::BEGIN_STREAM);
+    Inbound(2, CMessageHeader::END_STREAM);
+    Inbound(3, CMessageHeader::BEGIN_STREAM);
+    const CMessageQueue* handedOver = m_Store.GetInbound();
+    const std::string name = InboundName(m_Store);
+
+    CMessageStore target;
+    uint32_t ends = 0;
+    ASSERT_EQ(m_Store.HandOverInbound(1, target, &ends), 0);
+    EXPECT_EQ(target.GetInbound(), handedOver);
+    EXPECT_EQ(InboundName(target), name);
+    EXPECT_EQ(target.GetInbound()->GetCount(), 2u);
+
+    // The old name is still held by the queue that went, so the new one gets a number.
+    ASSERT_NE(m_Store.GetInbound(), nullptr);
+    EXPECT_EQ(InboundName(m_Store), name + ".1");
+    ASSERT_EQ(m_Store.GetInbound()->GetCount(), 1u);
+    CMessage* kept = nullptr;
+    ASSERT_EQ(m_Store.GetInbound()->GetAt(0, &kept, true), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetHeader()->m_Sequence, 3);
+    EXPECT_EQ(kept->GetCargo()->GetByteCount(), 20);
+
+    // The stream handed over ended with message 2, so 4 belongs to the one that stayed.
+    Inbound(4, CMessageHeader::END_STREAM);
+    EXPECT_EQ(m_Store.GetInbound()->GetCount(), 2u);
+    EXPECT_EQ(ReadNext(target), 1);
+    EXPECT_EQ(ReadNext(target), 2);
+    EXPECT_EQ(ReadNext(target), -1);
+}
+
+TEST_F(StoreTest, ARepeatOfAMessageTheTargetHasReadIsNotQueued)
+{
+    Inbound(0, CMessageHeader::BEGIN_STREAM);
+    CMessageStore target;
+    uint32_t ends = 0;
+    ASSERT_EQ(m_Store.HandOverInbound(0, target, &ends), 0);
+    EXPECT_EQ(ReadNext(target), 0);
+    Inbound(0, CMessageHeader::BEGIN_STREAM);
+    EXPECT_EQ(target.GetInbound()->GetCount(), 0u);
+    Inbound(1, CMessageHeader::END_STREAM);
+    EXPECT_EQ(ReadNext(target), 1);
+    EXPECT_EQ(target.FeedFailure(), 0);
+}
+
+// The session does not read the messages that went to the target, so it is
+// told of the ends they carry: of those queued by the hand-over itself, of
+// later ones by TakeEndsHandedOn.
+TEST_F(StoreTest, TheHandOverTellsTheSessionEndsAlreadyQueued)
+{
+    Inbound(0, CMessageHeader::BEGIN_STREAM);
+    Inbound(1, CMessageHeader::END_STREAM | CMessageHeader::END_SESSION);
+    CMessageStore target;
+    uint32_t ends = 0;
+    ASSERT_EQ(m_Store.HandOverInbound(0, target, &ends), 0);
+    EXPECT_NE(ends & CMessageHeader::END_SESSION, 0u);
+    EXPECT_EQ(ends & CMessageHeader::END_GLOBALSESSION, 0u);
+}
+
+TEST_F(StoreTest, SessionEndsHandedOnLaterAreToldOnce)
+{
+    Inbound(0, CMessageHeader::BEGIN_STREAM);
+    CMessageStore target;
+    uint32_t ends = 0;
+    ASSERT_EQ(m_Store.HandOverInbound(0, target, &ends), 0);
+    EXPECT_EQ(ends & CMessageHeader::END_SESSION, 0u);
+
+    Inbound(1, CMessageHeader::END_STREAM | CMessageHeader::END_SESSION);
+    bool endOfSession = false, endOfGlobalSession = false;
+    m_Store.TakeEndsHandedOn(endOfSession, endOfGlobalSession);
+    EXPECT_TRUE(endOfSession);
+    EXPECT_FALSE(endOfGlobalSession);
+    endOfSession = false;
+    endOfGlobalSession = false;
+    m_Store.TakeEndsHandedOn(endOfSession, endOfGlobalSession);
+    EXPECT_FALSE(endOfSession);
+    EXPECT_FALSE(endOfGlobalSession);
+}
+
 // A queue handed over keeps the name of the store it came from, which a
 // store made later at that address must not take: its opening would empty
 // the records of the queue still being read.
@@ -366,6 +541,52 @@
     EXPECT_EQ(read->GetCargo()->GetByteCount(), 30);
 }
 
+// With its reader gone the rest of the stream is dropped as it comes, and the
+// stream after it is queued as usual.
+TEST_F(StoreTest, TheRestOfAStreamIsDroppedOnceItsReaderIsGone)
+{
+    Inbound(0, CMessageHeader::BEGIN_STREAM);
+    {
+        CMessageStore target;
+        uint32_t ends = 0;
+        ASSERT_EQ(m_Store.HandOverInbound(0, target, &ends), 0);
+    }
+    Inbound(1, 0);
+    Inbound(2, CMessageHeader::END_STREAM);
+    Inbound(3, CMessageHeader::BEGIN_STREAM);
+    ASSERT_EQ(m_Store.GetInbound()->GetCount(), 1u);
+    CMessage* next = nullptr;
+    ASSERT_EQ(m_Store.GetInbound()->GetAt(0, &next, true), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetHeader()->m_Sequence, 3);
+}
+
+// The target outlives the session's store: it waits for nothing more, and
+// what it was given is still there, records included.
+TEST(MessageStoreHandOverTest, ATargetKeepsItsMessagesWhenTheSourceIsGone)
+{
+    ASSERT_TRUE(MakeDaemonHome());
+    TestMemoryLimit limit(0);
+    CMessageStore target;
+    {
+        CMessageStore source;
+        ASSERT_EQ(source.Init(), 0);
+        CMessage* first = MakeFlagged(0, 30, CMessageHeader::BEGIN_STREAM);
+        ASSERT_EQ(source.AddInbound(first), 0);
+        uint32_t ends = 0;
+        ASSERT_EQ(source.HandOverInbound(0, target, &ends), 0);
+        EXPECT_TRUE(target.AwaitsMore());
+    }
+    EXPECT_FALSE(target.AwaitsMore());
+    CMessage* read = nullptr;
+    ASSERT_EQ(target.NextInbound(&read), 0);
+    ASSERT_NE(read, nullptr);
+    std::unique_ptr<CMessage> expected(MakeWhole(0, 30));
+    EXPECT_EQ(ToHex(read->GetCargo()->GetBytes()), ToHex(expected->GetCargo()->GetBytes()));
+    EXPECT_EQ(ReadNext(target), 0);
+    EXPECT_EQ(ReadNext(target), -1);
+}
+
 TEST_F(StoreTest, InboundCargoIsCapped)
 {
     // The announced size is one over the cap though only 10 bytes are present, so the refusal
@@ -377,3 +598,20 @@
     CMessage* outbound = MakePart(0, 0, CMessageStore::kMaxInboundCargo + 1, 10);
     EXPECT_EQ(m_Store.AddOutbound(outbound), 0) << "the cap is for what the gateway sends";
 }
+
+// A later message too large for the target leaves a hole in the stream, and
+// the target's reader can ask for the reason.
+TEST_F(StoreTest, ATargetLearnsOfAMessageItCouldNotTake)
+{
+    Inbound(0, CMessageHeader::BEGIN_STREAM);
+    CMessageStore target;
+    uint32_t ends = 0;
+    ASSERT_EQ(m_Store.HandOverInbound(0, target, &ends), 0);
+    EXPECT_EQ(target.FeedFailure(), 0);
+    // The result is left open, since the failure is the reader's to learn of. The pointer is null
+    // if the message was taken over, so the delete is right in both cases.
+    CMessage* huge = MakePart(1, 0, CMessageStore::kMaxInboundCargo + 1, 10);
+    m_Store.AddInbound(huge);
+    delete huge;
+    EXPECT_NE(target.FeedFailure(), 0);
+}
